CRegistry reports the connected root by name through GetRootKeyName, yet OpenKey, CreateKey, DeleteKeyTree and LoadKey take a full path such as HKEY_LOCAL_MACHINE\Software\Vendor literally, as if a key of that name lay below the root. Full paths copied from elsewhere therefore fail or, in CreateKey, may produce a stray key.

These four operations should accept a backslash-separated path starting with the connected root's name, in any letter case. A path starting with a different root's name should fail with code 87. GetKeyPath should still give the path below the root. Deleting or loading the root itself this way must be refused.

The class already knows the names of the predefined roots. root_key_name turns a handle into a text such as HKEY_LOCAL_MACHINE, and falls back to "Unknown" for a handle outside its table. That knowledge runs in one direction only: nothing in that look-up recognises a root's name at the front of a path that a caller supplies.

The effect shows in OpenKeyAt, which hands path unchanged to RegOpenKeyExA together with rootHandle_. With a connection to HKEY_LOCAL_MACHINE, the path HKEY_LOCAL_MACHINE\Software\Vendor asks for a subkey called HKEY_LOCAL_MACHINE below that same root. Such a key normally does not exist, so the open probably ends with code 2, although the key that the caller means may well be there.

CreateKeyAt does the same with RegCreateKeyExA, and there the outcome can be worse. Creating a key also creates missing parents, so where the system permits it, the call succeeds and leaves a key named after the root inside the root. LoadKey passes subkeyName through to RegLoadKeyA in the same literal way.

I want one helper that answers a single question: given a path and the connected root's name, what is the path below that root? It has three possible answers. A path whose first part is an ordinary key name comes back unchanged, a path that starts with the connected root comes back without that part, and a path that starts with another root gives nullptr. Returning a pointer into the caller's own text avoids an allocation, which suits LoadKey because it does not run inside the exception guard.

The root table currently lives inside root_key_name as a static local. I need it for a search by name as well, so I move it to namespace scope and let both look-ups share it. A second list of names would have to be kept in step with the first. The handles, the names and the "Unknown" fallback stay as they are.

Comparing the path directly with rootKeyName_ would be shorter, but it has two faults. A connection to a handle outside the table carries the name "Unknown", so an ordinary path Unknown\Data would lose its first part. It also could not tell another root's name from an ordinary key name. Searching the table first and comparing with the connected name afterwards solves both.

Registry key names ignore letter case, so hkey_local_machine\Software has to work too. The root names contain only ASCII letters and underscores, so a small ASCII conversion is enough and does not depend on the locale. The whole first part must match: HKEY_USERS_OLD\Data is still an ordinary path, because its first part is longer than HKEY_USERS.

Another root's name deserves a refusal rather than silence. If the object is connected to HKEY_LOCAL_MACHINE and receives HKEY_CURRENT_USER\Software, dropping the name would reach the wrong key, and passing it on literally is today's confusing behaviour. Switching the connection inside OpenKey would be a surprise, especially for a remote computer. The existing invalid-parameter code, 87, describes the mistake well. Without a connection the root name is empty and the helper returns the path untouched, so the registry layer still receives exactly what it receives now.

In OpenKeyAt the check belongs after CloseOpenKey, because a failed open is meant to leave no key open, and a refused path is a failed open. A null path is legal there and is recorded as an empty key path, so it has to bypass the helper. CreateKeyAt gets the same order: the old key is closed first, then the path is examined. Both functions replace path itself with the shortened text, so the registry call cannot pick up the long form by accident.

DeleteTreeAt needs less than I first expect, but with more care. It splits at the last backslash and opens the parent through OpenKey, which now removes the root's name itself. HKEY_LOCAL_MACHINE\Vendor therefore opens the root and deletes Vendor below it, without any separate branch. A name without a backslash still refers to the key already open, even if it happens to be a root's name, since that is what a plain name means to this operation.

The danger is a full path that ends in a backslash. HKEY_LOCAL_MACHINE\ gives the parent HKEY_LOCAL_MACHINE and an empty last name. Today the parent fails to open, so nothing happens; once OpenKey understands the root's name, the parent opens, and an empty name would very likely address the root itself. The recursive delete would then start removing everything below it. I refuse an empty last name with 87 before anything is opened whenever the path starts with a root's name. Paths without a root's name keep their present handling, because this request does not concern them.

LoadKey needs a similar restriction. A hive is loaded under a name of its own, so a path consisting only of the connected root's name leaves nothing to load it under. That case returns 87 as well, while an empty subkeyName passed today continues to reach the system. CreateKey and OpenKey can accept the bare root, since an empty subkey conventionally means the key itself; it is still worth checking that the file-backed store behind the Linux build treats an empty create path that way.

Take a connection to HKEY_LOCAL_MACHINE and OpenKey with HKEY_LOCAL_MACHINE\Software\Vendor. The present code passes all of that text to RegOpenKeyExA. The new code passes Software\Vendor, and keyPath_ records the same short form, so GetKeyPath still joins cleanly with GetRootKeyName. With HKEY_CURRENT_USER\Software on that connection, the present code asks for a key of that literal name, while the new code returns false with 87. The install record code connects to HKEY_LOCAL_MACHINE and creates its key by a path that probably names no root, so it should see no difference.

One meaning does change: a key directly below the root that really bears a root's name is no longer reached by that name alone in OpenKey. It remains reachable with the connected root's name in front, because only the first part is removed. Tests should pin down a full path in OpenKey and CreateKey with the resulting GetKeyPath, a lower-case root name, another root's name giving 87, and a full path to a top-level key in DeleteKeyTree. They should also delete HKEY_LOCAL_MACHINE\ and check both the 87 and that a sibling key survives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -53,26 +54,65 @@
   }
 }
 
+// A predefined key and its name, as GetRootKeyName gives it and as a full path begins with it.
+struct PredefinedRoot {
+  RegKey handle;
+  const char* name;
+};
+
+// Searched by handle on connect and by name when a path is taken from the root.
+constexpr std::array<PredefinedRoot, 7> kRoots = {{
+    {platform::kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+    {platform::kHkeyCurrentUser, "HKEY_CURRENT_USER"},
+    {platform::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {platform::kHkeyUsers, "HKEY_USERS"},
+    {platform::kHkeyPerformanceData, "HKEY_PERFORMANCE_DATA"},
+    {platform::kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {platform::kHkeyDynData, "HKEY_DYN_DATA"},
+}};
+
 // Linear look-up of the name stored as rootKeyName_ on connect; any handle outside the table gives
 // "Unknown".
 const char* root_key_name(RegKey root) {
-  struct Root {
-    RegKey handle;
-    const char* name;
-  };
-  static constexpr std::array<Root, 7> kRoots = {{
-      {platform::kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
-      {platform::kHkeyCurrentUser, "HKEY_CURRENT_USER"},
-      {platform::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
-      {platform::kHkeyUsers, "HKEY_USERS"},
-      {platform::kHkeyPerformanceData, "HKEY_PERFORMANCE_DATA"},
-      {platform::kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
-      {platform::kHkeyDynData, "HKEY_DYN_DATA"},
-  }};
   for (const auto& known : kRoots) {
     if (known.handle == root) return known.name;
   }
   return "Unknown";
+}
+
+// Lower case for ASCII letters only, whatever the locale; the root names hold no others.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names are the same in any letter case, and so are the names of the roots.
+bool same_root_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The predefined root named by the whole first part of `path`, or nullptr when that part is an
+// ordinary key name.
+const PredefinedRoot* root_named_in(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('\\'));
+  for (const auto& known : kRoots) {
+    if (same_root_name(known.name, first)) return &known;
+  }
+  return nullptr;
+}
+
+// The part of `path` below the connected root, whose name is `rootName`. The result points into
+// `path`: past the root's name and one backslash when the path begins with that name, and at its
+// start when it begins with no root's name. A path that begins with another root's name gives
+// nullptr.
+const char* path_below_root(const char* path, const std::string& rootName) {
+  const PredefinedRoot* named = root_named_in(path);
+  // Without a connection there is no name to compare with, and the registry call gives the error.
+  if (named == nullptr || rootName.empty()) return path;
+  if (rootName != named->name) return nullptr;
+  // Example: "HKEY_LOCAL_MACHINE\A\B" gives "A\B", and "HKEY_LOCAL_MACHINE" alone gives "".
+  const char* rest = path + rootName.size();
+  return *rest == '\\' ? rest + 1 : rest;
 }
 
 // Used when Connect gets no computer name; a failed lookup leaves the machine name empty instead
@@ -265,6 +305,9 @@
   CloseOpenKey();
   RegKey created = 0;
   std::uint32_t createdOrOpened = 0;
+  // From here on path is the path below the root; one that names another root is refused.
+  path = path_below_root(path, rootKeyName_);
+  if (path == nullptr) return Fail(kInvalidParameter);
   // A null class is passed as an empty text; the key is made or opened below rootHandle_ and
   // becomes the object's open key.
   errorCode_ = platform::RegCreateKeyExA(rootHandle_, path, 0, keyClass != nullptr ? keyClass : "",
@@ -287,21 +330,28 @@
 
 bool CRegistry::DeleteTreeAt(const std::string& path) {
   // Example: "A\B\C" opens "A\B" below the root and deletes C with all below it; a path without a
-  // backslash is deleted below the key already open.
+  // backslash is deleted below the key already open, even when it reads like a root's name.
   const std::size_t cut = path.rfind('\\');
   if (cut == std::string::npos) {
     errorCode_ = DeleteKeyRecursive(keyHandle_, path.c_str());
     return errorCode_ == 0;
   }
+  const std::string name = path.substr(cut + 1);
+  // After a root's name the last part must not be empty: "HKEY_LOCAL_MACHINE\" would otherwise
+  // stand for the root itself and delete all below it. Refused before anything is opened.
+  if (name.empty() && path_below_root(path.c_str(), rootKeyName_) != path.c_str()) {
+    return Fail(kInvalidParameter);
+  }
   // keyPath_ is put back when the parent cannot be opened; the previous open key is closed either
-  // way.
+  // way. OpenKey takes a root's name off the parent's path, so "HKEY_LOCAL_MACHINE\A" opens the
+  // root and deletes A below it.
   const std::string remembered = keyPath_;
   if (!OpenKey(path.substr(0, cut).c_str(), platform::kKeyAllAccess)) {
     keyPath_ = remembered;
     return false;
   }
   // On success the parent stays the object's open key, and keyPath_ names it.
-  errorCode_ = DeleteKeyRecursive(keyHandle_, path.substr(cut + 1).c_str());
+  errorCode_ = DeleteKeyRecursive(keyHandle_, name.c_str());
   return errorCode_ == 0;
 }
 
@@ -405,6 +455,8 @@
 // it alone.
 std::int32_t CRegistry::GetLastErrorCode() const { return errorCode_; }
 
+// The path below the root, even when the key was opened or created by a full path; GetRootKeyName,
+// a backslash and this path together make a full path that OpenKey takes.
 std::string CRegistry::GetKeyPath() const { return keyPath_; }
 
 // Counts and lengths come from the last successful QueryInfoKey, which OpenKey runs and CreateKey
@@ -474,8 +526,11 @@
 
 bool CRegistry::LoadKey(const char* subkeyName, const char* fileName) {
   if (subkeyName == nullptr || fileName == nullptr) return Fail(kInvalidParameter);
-  // Loads below the connected root, not below the open key.
-  errorCode_ = platform::RegLoadKeyA(rootHandle_, subkeyName, fileName);
+  // Loads below the connected root, not below the open key. The root's name may stand in front,
+  // but then a name for the loaded key must follow it.
+  const char* below = path_below_root(subkeyName, rootKeyName_);
+  if (below == nullptr || (below != subkeyName && *below == '\0')) return Fail(kInvalidParameter);
+  errorCode_ = platform::RegLoadKeyA(rootHandle_, below, fileName);
   return errorCode_ == 0;
 }
 
@@ -495,12 +550,18 @@
   // The previous key is closed first, so a failed open leaves no key open, with keyPath_ still
   // naming the old one.
   CloseOpenKey();
+  // A null path goes to the registry as it is. Any other becomes the path below the root, and one
+  // that names another root is refused.
+  if (path != nullptr) {
+    path = path_below_root(path, rootKeyName_);
+    if (path == nullptr) return Fail(kInvalidParameter);
+  }
   RegKey opened = 0;
   errorCode_ = platform::RegOpenKeyExA(rootHandle_, path, 0, access, &opened);
   if (errorCode_ != 0) return false;
   keyHandle_ = opened;
   QueryInfoKey();  // its code stays, but does not change the outcome
-  // A null path is recorded as an empty key path.
+  // A null path is recorded as an empty key path, and a full path without its root's name.
   keyPath_ = path != nullptr ? path : "";
   return true;
 }
